When a label placement case in the edge test fails, the message says too little about the geometry. A label past the map's edge reports only its upper left corner, and a label over another box or over its own symbol reports no coordinates. Each of these failures should give both rectangles in full and still name the case, without the case name being repeated by hand at each check. What the test accepts must stay the same.

The loop over the cases checks four things: that `placeLabelBox` finds a place, that the box is inside the map, that it misses the boxes in `c.placed`, and that it misses its own symbol where `clearOfSymbol` is set. The conditions are right, but the reporting is weak. `inside` returns a plain `bool`, so a failed `EXPECT_TRUE` can say only that the value was false, and any detail has to be streamed in by hand. The check against the map streams the upper left corner, the two collision checks stream no coordinates, and all four append `c.what` themselves.

The upper left corner is often the wrong half of the answer. Take a map of (0,0)-(640,400) and a box of (572,190)-(692,210), which runs past the right edge. Today the message ends in "cut at 572,190", and that point lies well inside the map. The reader has to add the label's width to see that the right side is at 692. With the new lines the same box gives "box (572,190)-(692,210) is cut by (0,0)-(640,400)", which shows the overrun directly. A box of (0,180)-(120,200) against the placed `Rect(0, 150, 640, 190)` gives only the case name today. It will give "box (0,180)-(120,200) overlaps (0,150)-(640,190)".

GoogleTest has an idiom for this: a predicate that returns `testing::AssertionResult` and explains its own failure. I make `inside` return one, with the same four comparisons, and add `clearOf` as its counterpart around `isRectCollided`. Both take their text from a small `corners` function, so rectangles read alike in both messages. That function uses `std::to_string`, so `<string>` joins the includes. I could instead stream all the coordinates at each assertion, but that would lengthen lines that are already crowded and would have to be repeated for each collision check.

For the case name, `SCOPED_TRACE(c.what)` at the top of the loop body replaces the four hand-written `<< c.what`. The trace lives for one iteration, so a failure carries the name of its own case and the checks after the loop are not labelled with a stale one. It also covers any assertion added to the loop later. The check against the symbol keeps its "over its own symbol" text, because two rectangles alone do not say which of them is the symbol.

The verdicts must not move. `inside` still accepts a box that touches the bounds, since the comparisons remain `>=` and `<=`. `clearOf` succeeds exactly when `isRectCollided` returns false, so `EXPECT_FALSE` on the collision becomes `EXPECT_TRUE` on its negation and touching boxes are judged as before. The placement check stays an `ASSERT_TRUE`, because without a place there is no meaningful box to examine; a failure there still ends the test before the remaining cases run.

A passing run looks the same as before, so the new messages need no test of their own. What matters is that the same cases run with the same conditions. To see the wording once, it is enough to shrink the bounds passed to `inside` locally and read the failure.

@@ -6,15 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Rect = irr::core::rect<int>;
 
-bool inside(const Rect& box, const Rect& bounds) {
-    return box.UpperLeftCorner.X >= bounds.UpperLeftCorner.X && box.UpperLeftCorner.Y >= bounds.UpperLeftCorner.Y &&
-           box.LowerRightCorner.X <= bounds.LowerRightCorner.X && box.LowerRightCorner.Y <= bounds.LowerRightCorner.Y;
+// A box as "(left,top)-(right,bottom)", for the messages of failed checks.
+std::string corners(const Rect& box) {
+    return "(" + std::to_string(box.UpperLeftCorner.X) + "," + std::to_string(box.UpperLeftCorner.Y) + ")-(" +
+           std::to_string(box.LowerRightCorner.X) + "," + std::to_string(box.LowerRightCorner.Y) + ")";
+}
+
+testing::AssertionResult inside(const Rect& box, const Rect& bounds) {
+    if (box.UpperLeftCorner.X >= bounds.UpperLeftCorner.X && box.UpperLeftCorner.Y >= bounds.UpperLeftCorner.Y &&
+        box.LowerRightCorner.X <= bounds.LowerRightCorner.X && box.LowerRightCorner.Y <= bounds.LowerRightCorner.Y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box " << corners(box) << " is cut by " << corners(bounds);
+}
+
+testing::AssertionResult clearOf(const Rect& box, const Rect& other) {
+    if (!box.isRectCollided(other)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box " << corners(box) << " overlaps " << corners(other);
 }
 
 TEST(LabelPlacementBounds, ALabelBesideASymbolAtAnEdgeStandsWholeInsideTheMap) {
@@ -36,13 +50,13 @@
          {Rect(0, 150, 640, 190), Rect(0, 210, 640, 260)}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Rect box;
-        ASSERT_TRUE(placeLabelBox({c.x, c.y}, c.direction, symbol, symbol, width, height, c.placed, box, map))
-            << c.what;
-        EXPECT_TRUE(inside(box, map)) << c.what << ": cut at " << box.UpperLeftCorner.X << "," << box.UpperLeftCorner.Y;
-        for (const Rect& other : c.placed) EXPECT_FALSE(box.isRectCollided(other)) << c.what;
+        ASSERT_TRUE(placeLabelBox({c.x, c.y}, c.direction, symbol, symbol, width, height, c.placed, box, map));
+        EXPECT_TRUE(inside(box, map));
+        for (const Rect& other : c.placed) EXPECT_TRUE(clearOf(box, other));
         const Rect own(int(c.x) - symbol / 2, int(c.y) - symbol / 2, int(c.x) + symbol / 2, int(c.y) + symbol / 2);
-        if (c.clearOfSymbol) EXPECT_FALSE(box.isRectCollided(own)) << c.what << ": over its own symbol";
+        if (c.clearOfSymbol) EXPECT_TRUE(clearOf(box, own)) << "over its own symbol";
     }
     // Room inside on the preferred side: the place is the one an unbounded map gives.
     Rect bounded, free;
